When a captured command is running and the user presses Escape or Ctrl-C, the tool asks the command to stop, but the page does not change. A command that takes a few seconds to clean up looks as if the key was ignored, so people press it again. Once a stop has been requested, the run page should say so in its bottom bar and show how many whole seconds have passed since the first request. The message should survive a resize or Ctrl-L. Runs that nobody stops should look as they do now.

WatchTerminal handles Escape and Ctrl-C with one call, channel.Cancel(), and then goes on polling. Nothing is drawn in that branch. The request is only a flag on the channel, and the sender looks at it on its own schedule, so there can be a noticeable gap between the key press and the end of the output. During that gap the user sees the same option page with the same turning bar as before, and cannot tell whether the key was taken.

The cause is that the receiving loop keeps no record of the request that the page could use. OutputChannel does offer CancelRequested(), and that would be enough for a fixed message, but it does not tell when the request was made. A fixed message answers only the first question, whether the key worked. The number of seconds answers the second one, how long the command has been taking to stop, so I want the time of the first request as well.

I put this state into a small class in the anonymous namespace, RunPage, which holds the Printing and the ProgressBar. It has one operation to lay the page out again, one to note the request and one to bring the bar up to date. WatchTerminal then takes the RunPage instead of the bare spinner. The alternative of passing a time point and the last shown value by reference through WatchTerminal would work, but the resize and Ctrl-L branches would both need to know about the bar, and they already repeat the same repaint lambda.

The drawing has to respect the spinner's thread, which writes to the same screen. ProgressBar::Relayout runs a callback, draws the spinner and redraws every cell, with no frame landing in between, so I draw the bar inside such a callback instead of calling BottomBar and Show directly from the loop. That redraws the whole screen, which would be wasteful on each pass, because the loop wakes at least every 50 ms and also for each chunk of output. UpdateBar therefore compares the whole seconds with the value last shown and returns when they are equal, which limits its redraws to about one per second, and to none before a stop is requested.

For the update itself the callback paints only the bar and does not call Repaint, since the rest of the page has not changed. On a resize or Ctrl-L the callback does call Repaint first, and the option page would then overwrite the bar, so the bar is drawn again after it. If a resize arrives in the same polling round as the Escape, no bar has been shown yet, so Relayout leaves it out and the UpdateBar that follows draws it.

Take a command that needs about three seconds to clean up, with Escape pressed once. At present the handler is asked to stop and the page stays the same until the result page replaces it. With the new code the same pass of the loop shows "Stopping the command", because zero whole seconds have passed, and after one second the bar reads "Stopping the command (1 s)". If the user presses Escape again after 2.4 seconds, Cancel is called again as it is today, but the start time is kept, so the bar goes on reading "Stopping the command (2 s)" and does not fall back to zero.

The end of the run needs care. The loop serves the terminal once more after the channel has closed, so that no key typed during the run reaches the result page. An Escape picked up in that last round must not flash a stopping message for a command that has already ended. That is why WatchTerminal only records the request, and the bar is updated after the kClosed check has had its chance to break out of the loop. The update also depends on watching, so a terminal that is gone gets no bar.

Menu::RunCommand keeps its signature, and its callers, the option activation code and a unit test of the result page, need no change. The cancel request, the collected output and the call to ShowResult are the same as before. I use steady_clock so that a change of the system time cannot disturb the count. BottomBar probably pads its row, as the other page text does, but I still have to check that a longer bar on the option page is fully covered.

A test should run a handler that waits for CancelRequested() and then holds the channel open for a little over a second. It should find the plain message first and the "(1 s)" form later, and find the message still there after a resize event. A second case should run a command to its end without any key and check that the stopping text never appears. A third should deliver Escape only once the channel is closed and expect the same absence.

@@ -1,3 +1,8 @@
+#include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "base/background_thread.h"
 #include "exec/os_cmd_handler.h"
 #include "exec/output_channel.h"
@@ -11,10 +16,54 @@
 // How long the run waits for output before it looks at the terminal again.
 constexpr std::chrono::milliseconds kRunEventPeriod{50};
 
-// Serves the terminal while a captured command runs: a resize or Ctrl-L lays the option page and
-// the spinner out again, Escape or Ctrl-C asks `channel` to stop the command, and every other key
-// is dropped. False once the terminal is gone.
-bool WatchTerminal(Printing& p, ProgressBar& spinner, OutputChannel& channel) {
+// The bottom bar once a stop has been asked for; the seconds waited since then follow it.
+constexpr std::string_view kStoppingText = "Stopping the command";
+
+// The page of a running command: the option page with the spinner on it and, once the user has
+// asked for a stop, a bottom bar that says so and for how long the command has been stopping.
+class RunPage {
+ public:
+  RunPage(Printing& p, ProgressBar& spinner) : p_(p), spinner_(spinner) {}
+
+  // Lays the whole page out again for the screen's present size.
+  void Relayout() {
+    spinner_.Relayout([this] {
+      p_.Repaint();
+      if (shownWait_) drawBar();
+    });
+  }
+  // Notes when the stop was asked for; asking again does not restart the count.
+  void StopAsked() {
+    if (!stopAsked_) stopAsked_ = std::chrono::steady_clock::now();
+  }
+  // Brings the bar up to date; draws only when its text changes.
+  void UpdateBar() {
+    if (!stopAsked_) return;
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - *stopAsked_);
+    if (shownWait_ == waited) return;
+    shownWait_ = waited;
+    // Through the spinner, so that none of its frames lands in between.
+    spinner_.Relayout([this] { drawBar(); });
+  }
+
+ private:
+  void drawBar() {
+    std::string text(kStoppingText);
+    if (shownWait_->count() > 0) text += " (" + std::to_string(shownWait_->count()) + " s)";
+    p_.BottomBar(text);
+  }
+
+  Printing& p_;
+  ProgressBar& spinner_;
+  std::optional<std::chrono::steady_clock::time_point> stopAsked_;
+  std::optional<std::chrono::seconds> shownWait_;  // what the bar tells; none before it is drawn
+};
+
+// Serves the terminal while a captured command runs: a resize or Ctrl-L lays `page` out again,
+// Escape or Ctrl-C asks `channel` to stop the command and notes that in `page`, and every other
+// key is dropped. False once the terminal is gone.
+bool WatchTerminal(Printing& p, RunPage& page, OutputChannel& channel) {
   for (;;) {
     const Event event = p.screen().PollEvent(std::chrono::milliseconds(0));
     switch (event.kind) {
@@ -24,18 +73,19 @@
         // The run goes on to its end; the loop after it finds the terminal gone again.
         return false;
       case EventKind::kResize:
-        spinner.Relayout([&p] { p.Repaint(); });
+        page.Relayout();
         break;
       case EventKind::kKey:
         switch (event.key) {
           case KeyCode::kCtrlL:
-            spinner.Relayout([&p] { p.Repaint(); });
+            page.Relayout();
             break;
           case KeyCode::kEscape:
           case KeyCode::kCtrlC:
             // The handler stops the command; its output so far and the signal that ended it
             // come as from any run.
             channel.Cancel();
+            page.StopAsked();
             break;
           default:
             // Dropped: a key typed blind must not act on the result page before it is seen.
@@ -62,14 +112,17 @@
 
   CollectedOutput collected(option.bufferOut, p->widths());
   std::string chunk;
+  RunPage page(*p, spinner);
   bool watching = true;
   for (;;) {
     const OutputChannel::Received received = channel.ReceiveFor(kRunEventPeriod, chunk);
     if (received == OutputChannel::Received::kText) collected.Append(chunk);
     // Also once more after the end, so that no key typed during the run is left for the result
     // page.
-    if (watching) watching = WatchTerminal(*p, spinner, channel);
+    if (watching) watching = WatchTerminal(*p, page, channel);
     if (received == OutputChannel::Received::kClosed) break;
+    // Only now: a command that has already ended is not shown as stopping.
+    if (watching) page.UpdateBar();
   }
   collected.Finish();
   spinner.Stop();
